The BuildWaveform tests lean on oscillator 1. Oscillator 2 is drawn only in phase with an identical wave, its tuning parameters are never set, and noise is never mixed with an oscillator. A mix-up between the two oscillators, or noise added after the limiter, could pass unnoticed and leave the view drawing a wrong waveform.

Please cover oscillator 2 drawn alone, switched off, and with its own wave and frequency ratio. Also cover noise mixed with one and two oscillators, octave, semitone and fine tune combined on either oscillator, and missing parameters for either oscillator. Existing checks must stay.

BuildWaveform draws two oscillators and a noise source, but the hand-built settings hardly separate them. `twoSquares` is the one setup here that switches oscillator 2 on, and it gives both oscillators wave 3, level 1 and ratio 1. At any t the two outputs are then equal, so a `pointAt` that computed oscillator 2 from oscillator 1's fields would still satisfy both clipping rows.

The noise has a similar gap. `noiseOnly` plays noise with no oscillator, so it cannot show how the noise combines with one. The comment above the cases states the rule as 0.75 × (osc1 + osc2 + noise), clamped to [-1, 1]. Whether the noise enters before or after the clamp only matters when the oscillators, alone or with the noise, would exceed the limit, and no setup here combines the two.

On the parameter side, the checks at the end of the tuning test look at oscillator 2's `on` and `level`, but not its ratio. The partial layout is also built around `osc1.wave` and `osc1.level` alone, so in that test oscillator 2 appears only as the one with everything missing. If `ParameterSource` fetched oscillator 2's octave pointer from oscillator 1's identifier, these checks would not notice.

For the drawing side I want more rows in the existing table rather than a second test. The loop already compares `osc1`, `osc2` and `sum` and prints the case name, which is all the new cases need. A small helper, `withOscillator2`, takes existing settings and switches oscillator 2 on at level 1 with a given wave and ratio. It works on empty settings, on the result of `oscillator1` and on a setup that carries noise, and it also shortens `twoSquares` to one line without altering its values.

Take the pair where oscillator 1 is a sine and oscillator 2 a saw, both at ratio 1 and t = 0.125. The sine is at its peak of 1, and the comment above the cases gives the saw as -0.5 at that time. The sum is 0.75 × 0.5 = 0.375. If oscillator 2 borrowed oscillator 1's wave, `osc2` would be 1 and the sum would clip to 1, so the row fails clearly. With `twoSquares`, the same mistake changes nothing.

For the ratio I use two saws with oscillator 2 at twice the frequency, sampled at t = 0.0625. Oscillator 1 is an eighth of the way through its cycle, which gives -0.75, and oscillator 2 is a quarter of the way through, which gives -0.5. The sum is -1.25 × 0.75 = -0.9375, just inside the limit. I prefer this time to a larger one because neither saw is near its wrap, where a rounding difference could flip the sign.

The noise rows sample at t = 0, because the pattern's value there, 0.6777778, is already what the noise-only expectation rests on. One saw starts at -1, so saw plus noise gives 0.75 × (0.6777778 - 1), about -0.2417. Two saws plus noise give 0.75 × (0.6777778 - 2), about -0.9917, which the limit leaves alone. If the clamp came first, the saws would be cut from -1.5 to -1 and the noise would then lift the sum to about -0.4917. That difference is far larger than the table's tolerance, so this row fixes the order of the two steps.

`offButLoud` shows that an oscillator which is off draws 0, but only for oscillator 1 and only when nothing else sounds. `secondOff` puts a switched-off square on oscillator 2 beside a sounding saw. At t = 0.125 the expected values are -0.5, 0 and -0.375, so both the zero and the untouched saw are checked together. I keep `offButLoud` as it is, because it covers the other oscillator.

For the tuning I add a separate test that runs once per oscillator on a fresh `ParameterHost`. It sets octave to 1, semitone to 1 and fine to 100 cents, which together make one octave and two semitones, so the ratio must be 2^(14/12), about 2.2449. Setting the three together shows that they add up as pitch. A reader that used only the octave would give 2, and one that added the separate ratios would be far off.

The same test reads the other oscillator's ratio before anything is set and compares it afterwards. I use that reading instead of a fixed 1.0 because oscillator 2 may well have a detuned default in the plug-in's layout, and this test has no business deciding that. For the oscillator under test I set all three tuning parameters, so its defaults do not matter either. I stay with small positive values, which should be within the range of either oscillator's parameters; that is an inference for oscillator 2, based on the two oscillators having the same set of identifiers.

The missing-parameter test needs the same symmetry. `partialLayout` takes the index of the oscillator whose wave and level it should contain, and the test body runs for 0 and 1. With index 1, the tree has `osc2.wave` at 3 and `osc2.level` at 0.7, so oscillator 2 must read wave 3 and level 0.7 while still being off with ratio 1. Oscillator 1 then has no parameters, and reads as off at level 0. A source that looked up `osc1.level` for both would return 0 for that level and fail. Today's layout exposes this only from the other side, since oscillator 2's level would read 0.7 where 0 is what the test expects.

All the assertions in that test survive, now applied to whichever oscillator is present and whichever is missing. For the missing one I also check that its wave is 0 and its ratio is 1, because the header says an identifier with no parameter reads as 0 and its tuning counts as untuned. The identifiers are built by `oscillatorId`, shared by the layout and both loops, so the index and the `osc1.` or `osc2.` prefix cannot drift apart. Failure messages carry the oscillator number, since a loop would otherwise hide which round broke.

I considered calling `shape` and `noisePattern` directly, because the header exposes both. That would test the wave formulas, whereas the weak spot is how `pointAt` and `ParameterSource` assign values to each oscillator and combine them. I also leave fractional oscillator levels alone, because the header does not spell out whether `osc1` and `osc2` in a `Point` include the level, and a test should not settle that by guesswork. The opening comment also has to say that the last test builds its small tree for each oscillator in turn.

@@ -3,7 +3,8 @@
  * and returns oscillator 1, oscillator 2 and their limited sum. ParameterSource::read turns the
  * values in a parameter tree into Settings. Cases either feed hand-built Settings to pointAt, or
  * set plain parameter values on a ParameterHost and read the Settings back. The last test builds a
- * tree holding only two parameters, to show that identifiers naming no parameter read as zero.
+ * tree holding only one oscillator's wave and level, for each oscillator in turn, to show that
+ * identifiers naming no parameter read as zero.
  */
 #include "ParameterHost.h"
 #include "editor/BuildWaveform.h"
@@ -22,13 +23,31 @@
     return settings;
 }
 
+// Returns the given settings with oscillator 2 on at level 1, so it can join oscillator 1 or noise.
+static BuildWaveform::Settings withOscillator2 (BuildWaveform::Settings settings, int wave, double ratio = 1.0)
+{
+    settings.oscillators[1] = { true, 1.0f, wave, ratio };
+    return settings;
+}
+
+// The identifier of an oscillator's parameter, from the oscillator's index in Settings (0 or 1).
+static juce::String oscillatorId (size_t index, const char* name)
+{
+    return juce::String (index == 0 ? "osc1." : "osc2.") + name;
+}
+
 TEST (BuildWaveform, SumIsThreeQuartersOfTheOscillatorsAndNoiseLimitedToOne)
 {
     auto noiseOnly = BuildWaveform::Settings {};
     noiseOnly.noise = 1.0f;
 
-    auto twoSquares = oscillator1 (3);
-    twoSquares.oscillators[1] = { true, 1.0f, 3, 1.0 };
+    auto sawAndNoise = oscillator1 (2);
+    sawAndNoise.noise = 1.0f;
+
+    const auto twoSquares = withOscillator2 (oscillator1 (3), 3);
+
+    auto secondOff = oscillator1 (2);
+    secondOff.oscillators[1] = { false, 1.0f, 3, 1.0 };
 
     auto offButLoud = BuildWaveform::Settings {};
     offButLoud.oscillators[0] = { false, 1.0f, 2, 1.0 };
@@ -50,6 +69,12 @@
         { "in-phase squares clip low", twoSquares, 0.3, -1.0f, -1.0f, -1.0f },
         { "an oscillator that is off draws 0", offButLoud, 0.2, 0.0f, 0.0f, 0.0f },
         { "an unknown wave index draws 0", oscillator1 (7), 0.2, 0.0f, 0.0f, 0.0f },
+        { "oscillator 2 alone", withOscillator2 ({}, 2), 0.125, 0.0f, -0.5f, -0.375f },
+        { "oscillator 2 off beside oscillator 1", secondOff, 0.125, -0.5f, 0.0f, -0.375f },
+        { "each oscillator has its own wave", withOscillator2 (oscillator1 (0), 2), 0.125, 1.0f, -0.5f, 0.375f },
+        { "each oscillator has its own ratio", withOscillator2 (oscillator1 (2), 2, 2.0), 0.0625, -0.75f, -0.5f, -0.9375f },
+        { "noise adds to an oscillator", sawAndNoise, 0.0, -1.0f, 0.0f, 0.75f * (0.6777778f - 1.0f) },
+        { "noise is added before the limit", withOscillator2 (sawAndNoise, 2), 0.0, -1.0f, -1.0f, 0.75f * (0.6777778f - 2.0f) },
     };
 
     // Each of the three outputs must match within 1e-4. The case name is streamed so a failure
@@ -97,14 +122,36 @@
     EXPECT_FLOAT_EQ (settings.noise, 0.5f);
 }
 
-/** A parameter layout that holds only oscillator 1's wave and level: the other eleven identifiers
-    the view reads name no parameter in it. */
-static juce::AudioProcessorValueTreeState::ParameterLayout partialLayout()
+// Octave, semitone and fine tune add up to one ratio, and each oscillator follows its own three.
+TEST (BuildWaveform, TuningFromParametersAddsUpForEachOscillatorSeparately)
+{
+    for (const size_t tuned : { size_t { 0 }, size_t { 1 } })
+    {
+        ParameterHost host;
+        const BuildWaveform::ParameterSource source (host.apvts);
+        const auto set = [&] (const char* name, float value) { Parameters::setParameterPlainValue (host.apvts, oscillatorId (tuned, name), value); };
+
+        // The other oscillator must keep whatever ratio the layout's defaults give it.
+        const auto otherRatio = source.read().oscillators[1 - tuned].ratio;
+
+        // One octave and two semitones: the 100 cents count as the second semitone.
+        set ("octave", 1.0f);
+        set ("semitone", 1.0f);
+        set ("fine", 100.0f);
+        const auto settings = source.read();
+        EXPECT_NEAR (settings.oscillators[tuned].ratio, std::pow (2.0, 14.0 / 12.0), 1.0e-6) << "oscillator " << tuned + 1;
+        EXPECT_DOUBLE_EQ (settings.oscillators[1 - tuned].ratio, otherRatio) << "while tuning oscillator " << tuned + 1;
+    }
+}
+
+/** A parameter layout that holds only the wave and level of the oscillator with the given index:
+    the other eleven identifiers the view reads name no parameter in it. */
+static juce::AudioProcessorValueTreeState::ParameterLayout partialLayout (size_t index)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "osc1.wave", 1 }, "Wave",
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { oscillatorId (index, "wave"), 1 }, "Wave",
                                                               juce::StringArray { "Sine", "Triangle", "Saw", "Square" }, 3));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "osc1.level", 1 }, "Level", 0.0f, 1.0f, 0.7f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { oscillatorId (index, "level"), 1 }, "Level", 0.0f, 1.0f, 0.7f));
     return layout;
 }
 
@@ -114,17 +161,26 @@
     // reads as 0.
     EXPECT_EQ (BuildWaveform::rawValue (nullptr), 0.0f);
 
-    ParameterHost host { partialLayout() };
-    ASSERT_EQ (host.apvts.getRawParameterValue ("osc1.on"), nullptr);
+    for (const size_t present : { size_t { 0 }, size_t { 1 } })
+    {
+        SCOPED_TRACE (present == 0 ? "only oscillator 1 present" : "only oscillator 2 present");
+        ParameterHost host { partialLayout (present) };
+        ASSERT_EQ (host.apvts.getRawParameterValue (oscillatorId (present, "on")), nullptr);
 
-    // The wave (3) and level (0.7) come from the partial layout's defaults. Missing octave,
-    // semitone and fine read as 0, so the ratio is 2^0 = 1.
-    const auto settings = BuildWaveform::ParameterSource (host.apvts).read();
-    EXPECT_FALSE (settings.oscillators[0].on);   // "osc1.on" missing: off, though its level is there
-    EXPECT_EQ (settings.oscillators[0].wave, 3);
-    EXPECT_FLOAT_EQ (settings.oscillators[0].level, 0.7f);
-    EXPECT_DOUBLE_EQ (settings.oscillators[0].ratio, 1.0);
-    EXPECT_FALSE (settings.oscillators[1].on);
-    EXPECT_EQ (settings.oscillators[1].level, 0.0f);
-    EXPECT_EQ (settings.noise, 0.0f);
+        // The wave (3) and level (0.7) come from the partial layout's defaults. Missing octave,
+        // semitone and fine read as 0, so the ratio is 2^0 = 1.
+        const auto settings = BuildWaveform::ParameterSource (host.apvts).read();
+        const auto& partial = settings.oscillators[present];
+        EXPECT_FALSE (partial.on);   // its "on" is missing: off, though its level is there
+        EXPECT_EQ (partial.wave, 3);
+        EXPECT_FLOAT_EQ (partial.level, 0.7f);
+        EXPECT_DOUBLE_EQ (partial.ratio, 1.0);
+
+        const auto& missing = settings.oscillators[1 - present];
+        EXPECT_FALSE (missing.on);
+        EXPECT_EQ (missing.wave, 0);
+        EXPECT_EQ (missing.level, 0.0f);
+        EXPECT_DOUBLE_EQ (missing.ratio, 1.0);
+        EXPECT_EQ (settings.noise, 0.0f);
+    }
 }
